The separator of a CSV file is guessed wrongly when a field in the first record has a quote inside its text, such as an inch mark. In `12" Zoll,x` the comma goes unnoticed and the line stays one field. Sometimes a later line decides instead. Splitting into fields already takes such a quote as plain text. Separator detection should follow the same rule: only a quote that begins a field hides separators and line ends. A semicolon between quotes in the middle of a field, even after a space, therefore counts from now on. Splitting and the reported error lines must stay the same.

CsvSeparator keeps a `quoted` flag and flips it on every `"` it meets, wherever that quote stands. While the flag is set, the loop skips the character, and that includes line ends, because the `continue` comes before the IsLineEnd check. This works when every quote in the first record belongs to a properly quoted field. It fails as soon as a quote is part of the text.

The splitting code has a different idea of a quote. Next looks only at the character at `pos_`, where a field begins, and calls ReadQuoted only if that character is a quote. A quote further in is ordinary text. The tests already expect `12" Zoll;x` to give the fields `12" Zoll` and `x`. So two parts of the same parser disagree about what a quote means, and the one that runs first picks the separator for the other.

Take `12" Zoll,x` followed by a line feed. The present loop sets `quoted` at the inch mark, skips the comma and the line feed, and reaches the end with neither `tab` nor `comma` set. It returns a semicolon, so the line becomes the single field `12" Zoll,x`. The semicolon version of this line gives the right answer only because semicolon is also the fallback. With the new lines the inch mark is not at the start of a field, the comma is recorded, the line feed ends the scan, and the result is a comma. The fields are then `12" Zoll` and `x`.

The second example is worse, because a later line decides. The first line is `Rohr 1/2"`, a tab and `Menge`; the second is `"a;b"`, a tab and `3`. Today the inch mark hides the tab and the line feed. The opening quote on the second line then clears the flag, and the semicolon inside `"a;b"` is returned at once. Splitting at semicolons yields one field per line, and the second one is `a;b` with the tab and the `3` attached. The new scan sees the tab, stops at the first line feed and returns a tab, so both rows have two fields.

This matters because the callers that read the merge definitions and the member list hand whole files to ParseCsv. A wrong separator raises no error there; it just produces rows of the wrong width.

My solution is to give both parts one definition of a quoted field. FieldIsQuoted answers whether the field starting at a position is quoted, and PastQuoted walks from the opening quote to just past the closing one. Next and ReadQuoted use them for splitting, and CsvSeparator uses them for skipping. I could instead patch the loop with a flag for the start of a field and keep the toggling, but the handling of `""` would then still exist twice and could drift apart again.

Letting CsvSeparator run a FieldReader would be the most literal way to share the rule. That does not work, because the FieldReader needs a separator before it can split anything. Trying the three candidates one after the other also has a trap. For `a,"b;c"`, a trial with the semicolon would see a field starting with `a`, take the quotes as text and accept the semicolon inside them. Today that input gives a comma, and it must continue to do so.

So during detection a field may start at the beginning of the text or after any of the three candidates. `kSeparators` holds them in order of preference: semicolon, tab, comma. The rank of a character is its index in that string, and `npos` for any other character is larger than every rank, so `std::min` keeps the best one seen. Rank 0 returns at once, as the semicolon does now. A tab still beats a comma, and a line with none of the three still gives a semicolon.

PastQuoted takes an optional `content` string. ReadQuoted passes `unquoted_` and gets the unescaped text in one pass, while CsvSeparator passes a null pointer and copies nothing. For a doubled quote the function appends the run together with the first of the two quotes, which has the same effect as appending the run and then one quote. A quote that is the last character of the text closes the field, as it does now.

An opening quote that never closes makes PastQuoted return `npos`. ReadQuoted then throws CsvQuoteError with `line_`, which has not been touched at that point and therefore holds the value that `opened_on` stores today. CsvSeparator stops there and decides from what came before the quote. The present loop ends up with the same answer, since the flag stays set to the end of the text: `a,"b;c` without a closing quote gives a comma both ways.

The line count can become simpler as well. LineBreaks currently receives one run at a time and needs `next` to judge a CR at the end of the run. If it receives the whole stretch from the opening to the closing quote, the character after any CR is always inside the stretch. For the field `"c\r"` the present code passes `c\r` with `next` as a quote and counts 1. The new code sees the closing quote after the CR and also counts 1. A CR before a doubled quote counts the same way, and CR LF still counts once through its LF.

There is one difference that a caller can notice beyond the inch mark. In `a, "b;c"` the quote follows a space, so it does not begin a field. Today the toggle hides the semicolon and the result is a comma; from now on it is a semicolon. Similarly, `a "b;c",d` changes from comma to semicolon. I accept this because splitting never honours such quotes, whichever separator is chosen, and an exception for spaces would bring back a second rule. Two inch marks around no separator, as in `12" x 5",b`, give a comma before and after.

Text after a closing quote still belongs to the field, so detection must not treat the next quote as an opening one. That is why `field_starts` becomes false after PastQuoted returns and turns true again only at a candidate separator. Every pass either moves `pos` forward or leaves the loop, so the scan terminates.

Tests should pin a comma for `12" Zoll,x` and a tab for the two-line example, including its split rows. They should also keep `a,"b;c"` at a comma and fix the new semicolon for `a, "b;c"`. For the rewritten ReadQuoted I want a field with `""` next to a CR, and an unclosed quote after a multi-line quoted field whose CsvQuoteError names the line where that quote opens.

@@ -5,6 +5,10 @@
  * ReadQuoted, which unescapes it into a buffer and counts the lines it spans, so an unclosed quote
  * can name its line. ParseCsv copies each field into the current row and closes the row whenever
  * Next reports its end.
+ *
+ * CsvSeparator and FieldReader must agree on what a quote means, or the separator is chosen from
+ * text that is then split differently. Both therefore recognise a quoted field with FieldIsQuoted
+ * and find its end with PastQuoted.
  */
 #include "lastora/csv.h"
 
@@ -15,7 +19,31 @@
 namespace lastora {
 namespace {
 
+// The separators a file may use, the preferred one first. The first is also the one of a file that
+// uses none of them.
+constexpr std::string_view kSeparators = ";\t,";
+
 bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// Whether the field that begins at `start`, a position inside the text, is quoted. Only its first
+// character tells: a quote further in is text, like the inch mark in 12" Zoll.
+bool FieldIsQuoted(std::string_view text, size_t start) { return text[start] == '"'; }
+
+// The position just past the quote that closes the field opened by the quote at `open`, npos when
+// none does. Appends what the quotes enclose to `content`, "" as one quote, unless it is null.
+size_t PastQuoted(std::string_view text, size_t open, std::string* content) {
+  size_t pos = open + 1;
+  for (;;) {
+    const size_t quote = text.find('"', pos);
+    if (quote == std::string_view::npos) return quote;
+    // Only a doubled quote continues the field, and any other character ends it.
+    const bool doubled = quote + 1 < text.size() && text[quote + 1] == '"';
+    // "" inside stands for one quote, so the first of the two is copied along with the run.
+    if (content != nullptr) content->append(text.substr(pos, quote - pos + (doubled ? 1 : 0)));
+    if (!doubled) return quote + 1;
+    pos = quote + 2;
+  }
+}
 
 }  // namespace
 
@@ -23,14 +51,15 @@
 
 namespace {
 
-// Line breaks in a stretch of quoted text, CR LF counting once; `next` is the character after it.
-int LineBreaks(std::string_view run, char next) {
+// Line breaks in a quoted stretch, CR LF counting once. The stretch includes its opening and its
+// closing quote, so a CR always has a character after it.
+int LineBreaks(std::string_view quoted) {
   // CR LF counts once: "a\r\nb" gives 1 from the LF count and nothing from its CR, while "a\rb"
-  // gives 0 + 1. A CR that ends the run is judged by `next`.
-  int breaks = static_cast<int>(std::count(run.begin(), run.end(), '\n'));
-  if (run.find('\r') == std::string_view::npos) return breaks;
-  for (size_t i = 0; i < run.size(); ++i) {
-    if (run[i] == '\r' && (i + 1 < run.size() ? run[i + 1] : next) != '\n') ++breaks;
+  // gives 0 + 1.
+  int breaks = static_cast<int>(std::count(quoted.begin(), quoted.end(), '\n'));
+  if (quoted.find('\r') == std::string_view::npos) return breaks;
+  for (size_t i = 0; i + 1 < quoted.size(); ++i) {
+    if (quoted[i] == '\r' && quoted[i + 1] != '\n') ++breaks;
   }
   return breaks;
 }
@@ -53,7 +82,7 @@
     *row_ends = true;
     return true;
   }
-  const bool quoted = text_[pos_] == '"';
+  const bool quoted = FieldIsQuoted(text_, pos_);
   // ReadQuoted leaves pos_ just past the closing quote, so the scan below picks up any text that
   // follows it: "ab"c; gives abc.
   if (quoted) ReadQuoted();
@@ -82,21 +111,11 @@
 
 void FieldReader::ReadQuoted() {
   unquoted_.clear();
-  const int opened_on = line_;
-  ++pos_;
-  for (;;) {
-    const size_t quote = text_.find('"', pos_);
-    // The error names the line where the quote opened, not the end of the text.
-    if (quote == std::string_view::npos) throw CsvQuoteError(opened_on);
-    const std::string_view run = text_.substr(pos_, quote - pos_);
-    line_ += LineBreaks(run, '"');
-    unquoted_.append(run);
-    pos_ = quote + 1;
-    // Only a doubled quote continues the field, and any other character ends it.
-    if (pos_ >= text_.size() || text_[pos_] != '"') return;
-    unquoted_ += '"';  // "" inside stands for one quote
-    ++pos_;
-  }
+  const size_t past = PastQuoted(text_, pos_, &unquoted_);
+  // The error names the line where the quote opened, not the end of the text.
+  if (past == std::string_view::npos) throw CsvQuoteError(line_);
+  line_ += LineBreaks(text_.substr(pos_, past - pos_));
+  pos_ = past;
 }
 
 void FieldReader::SkipDelimiter() {
@@ -114,20 +133,31 @@
       line_(line) {}
 
 char CsvSeparator(std::string_view text) {
-  bool quoted = false, tab = false, comma = false;
-  for (const char c : text) {
-    if (c == '"') quoted = !quoted;
-    if (quoted) continue;
-    // Only the first line outside quotes decides the separator.
-    if (IsLineEnd(c)) break;
-    // A semicolon wins at once; otherwise a tab beats a comma, so "a,b\tc" gives tab. With none of
-    // the three, the separator is a semicolon.
-    if (c == ';') return ';';
-    tab = tab || c == '\t';
-    comma = comma || c == ',';
+  // The index in kSeparators of the best separator so far; npos, above every index, for none.
+  size_t best = std::string_view::npos;
+  size_t pos = 0;
+  // The separator is still open here, so a field may begin after any of the three.
+  bool field_starts = true;
+  // Only the first line outside quotes decides the separator.
+  while (pos < text.size() && !IsLineEnd(text[pos])) {
+    if (field_starts && FieldIsQuoted(text, pos)) {
+      // Separators and line ends between the quotes do not count.
+      pos = PastQuoted(text, pos, nullptr);
+      // A quote that never closes hides the rest of the text; what came before it decides.
+      if (pos == std::string_view::npos) break;
+      // Text after the closing quote still belongs to the field, and so does a quote in it.
+      field_starts = false;
+      continue;
+    }
+    const size_t rank = kSeparators.find(text[pos]);
+    // A semicolon wins at once; otherwise a tab beats a comma, so "a,b\tc" gives tab.
+    if (rank == 0) return kSeparators.front();
+    best = std::min(best, rank);
+    field_starts = rank != std::string_view::npos;
+    ++pos;
   }
-  if (tab) return '\t';
-  return comma ? ',' : ';';
+  // With none of the three, the separator is a semicolon.
+  return best == std::string_view::npos ? kSeparators.front() : kSeparators[best];
 }
 
 CsvRows ParseCsv(std::string_view text) {
